When an AI car in the race test fails to reach a turret, the failure message gives one distance, the smallest over whatever turrets the car chased. It does not name the turret, say when the car was that close, or show that the car changed targets. A car that never chases a turret is reported as coming no nearer than 1e+30. The failure should list every turret the car chased, with how long it chased it, how near it came and when. Never having chased any should be reported as its own failure. What counts as reaching a turret must stay the same.

The race loop looks up each driver's current target every frame. If the driver is chasing and `GetTurret` finds the turret, it measures the distance from car to turret, lowers `closest` when that distance is smaller, and sets `reached` once the distance is below `ReachDistance`. After the race, the check on `reached` prints the car's name and `closest`. The pass condition is sound. The weakness is how little the test keeps about a car that fails it.

The cause is that `closest` is one number per car, while a car can have several targets. I know from the AI's target rules that a driver chooses again once its own team holds the turret, and sometimes by chance when other cars crowd round it. The minimum therefore runs across different turrets, and the message still says "its turret" as if there were one. Someone reading the failure cannot tell a car that circled one turret for the whole race from a car that kept changing its mind.

The second case is worse. `closest` starts at 1e30 and only changes inside the `if (turret)` block. A driver that never enters the chasing state, or whose target id is never found, keeps the starting value, and the message reads "came no nearer than 1e+30 to its turret". That describes a driving failure when the fault lies in choosing or looking up the target. Those are different parts of the AI, so the test should tell them apart.

I want one record per car and turret. `SDriver` gets a `std::map` keyed by the target's id, and each entry holds the turret's name, the smallest distance, the race time of that distance and the number of frames spent chasing. The id is the right key because the AI itself holds its target by id. A pointer would be a poor key, since a turret that dies leaves the id table and may be destroyed. For the same reason the record copies the name, so the report after the race never touches a turret object.

An alternative is to keep `closest` and add the name of the turret it belongs to. That is smaller, but it still hides the change of targets, which is the most useful thing to know about a car that never arrives. Printing every change of target during the race would show it too, but it would also fill the output of a passing run. Collecting quietly and building the text only inside the failing expectation avoids that, because GoogleTest evaluates the streamed operands only when the check fails.

Take a car that chases turret A, comes within 95 units of it on the frame with index 1999, then switches to turret B and gets no closer than 300, with both distances above `ReachDistance`. Today the message gives only 95. With the record, the report has one line for A with 95 at 2000 times `FrameTime` seconds, and another for B with 300 and its own time. Each line also gives the chase length, the frame count times `FrameTime`, so it is clear whether the car gave up on A early or late.

Now take a car that never chases a turret. Today it fails with 1e+30 as its distance. With the record its map stays empty, and a separate expectation says that the car never chased a turret. The `reached` check fails as well, with an empty list after it, which is correct because such a car has reached nothing. I keep both as `EXPECT` checks, so one car's failure does not hide the results of the others.

The extra expectation cannot make a passing race fail. `reached` is set only in the call that also creates the map entry, so a car that satisfies the existing check must have at least one entry. The distance is computed by the same expression, compared with `<` against the same `ReachDistance`, and `reached` stays true once it is set. The loop's early exit depends only on `reached`, so the race still ends on the same frame. Nothing in the recording draws a random number or writes to a game object.

Two details need care. The time passed in is the frame index plus one, times `FrameTime`, because `Frame()` has already advanced the clock when the distance is measured. It counts from the start of the race loop, so the comment on the field should say race seconds. The name is stored on every chased frame instead of only when the distance improves. That costs a string copy per frame, which is negligible here, and it guarantees that an entry always has a name.

`SDriver` now needs a member function and a helper type, so I move it out of the test body and put it beside the fixture in the anonymous namespace. It remains an aggregate whose first two members are the car and the AI, so it can still be filled from a car and its behaviour. The file should also include the standard headers it relies on directly, such as those for `std::max`, `std::sqrt`, `std::vector` and now `std::ostringstream`. The top-speed check keeps its threshold and its message, since a single maximum already answers that question.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,49 @@
 // turret; an AI car that crawls far below it drives with something lost
 // between its network's throttle and the car's engine.
 constexpr double OpenTrackSpeed = 120.0;
+
+// How one car fared with one turret while it chased it.
+struct SApproach
+{
+    std::string turret;      // a copy: the turret may die before the report
+    double closest = 1e30;
+    double closestAt = 0.0;  // race seconds
+    int frames = 0;          // spent chasing it
+};
+
+// One AI car and what it did in the race.
+struct SDriver
+{
+    CWorldObject* car;
+    BEHAVIOR::CAIBehavior* ai;
+    std::map<std::uint32_t, SApproach> approaches{};  // by turret id
+    bool reached = false;
+    double topSpeed = 0.0;
+
+    // One frame of chasing that turret.
+    void Chase(std::uint32_t id, const CWorldObject& turret, double now)
+    {
+        const double distance = std::sqrt((turret.mPosition - car->mPosition).LengthSquaredD());
+        SApproach& approach = approaches[id];
+        approach.turret = turret.mName;
+        ++approach.frames;
+        if (distance < approach.closest)
+        {
+            approach.closest = distance;
+            approach.closestAt = now;
+        }
+        reached = reached || distance < ReachDistance;
+    }
+    // A line for each turret the car chased.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        for (const auto& [id, approach] : approaches)
+            text << "\n  " << approach.turret << " (id " << id << "): chased for " << approach.frames * FrameTime
+                 << " s, closest " << approach.closest << " at " << approach.closestAt << " s";
+        return text.str();
+    }
+};
 
 class AIRaceTest : public ::testing::Test
 {
@@ -70,14 +119,6 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     ID::CIDManager& ids = ID::CIDManager::Instance();
-    struct SDriver
-    {
-        CWorldObject* car;
-        BEHAVIOR::CAIBehavior* ai;
-        double closest = 1e30;
-        bool reached = false;
-        double topSpeed = 0.0;
-    };
     std::vector<SDriver> drivers;
     for (int i = 0; i < ids.GetPlayerCount(); ++i)
         if (CWorldObject* car = ids.GetPlayerByIndex(i))
@@ -106,11 +147,7 @@
             const AI::STargetChoice& target = d.ai->GetTarget();
             const CWorldObject* turret = target.IsChasing() ? ids.GetTurret(target.mTargetID) : nullptr;
             if (turret)
-            {
-                const double distance = std::sqrt((turret->mPosition - d.car->mPosition).LengthSquaredD());
-                d.closest = std::min(d.closest, distance);
-                d.reached = d.reached || distance < ReachDistance;
-            }
+                d.Chase(target.mTargetID, *turret, (frame + 1) * FrameTime);
             all = all && d.reached;
         }
         if (all)
@@ -119,7 +156,9 @@
     EXPECT_EQ(countTimers(), timersBefore);
     for (const SDriver& d : drivers)
     {
-        EXPECT_TRUE(d.reached) << d.car->mName << " came no nearer than " << d.closest << " to its turret";
+        EXPECT_FALSE(d.approaches.empty()) << d.car->mName << " never chased a turret";
+        EXPECT_TRUE(d.reached) << d.car->mName << " came within " << ReachDistance << " of no turret it chased"
+                               << d.Report();
         EXPECT_GE(d.topSpeed, OpenTrackSpeed) << d.car->mName << " drove no faster than " << d.topSpeed;
     }
 }
